Code under test that walks a selection with nextNode gets plain real nodes, so OneItemFails, OneAttributeFails and OneReadFails go untested there. A nextNode walk should meet the same failures as access by index, so that readers written that way can be tested too.

StarvedNodeList passes nextNode and reset straight to m_spReal, and its comment says that the starving applies to access by index. A reader that loops with nextNode therefore receives real nodes in the three modes that work through a selection. The header makes no such distinction: OneItemFails promises no memory for the item of the given number, whichever way it is fetched. A test of such a reader would pass without the failure ever happening.

I want nextNode to ask this class's own get_item for the item at a position the list keeps itself. Calling the real nextNode and then replacing its result would repeat the handling of each mode, and the two copies could drift apart. The position, m_nNext, starts at 0 and moves on only when get_item answers S_OK. reset puts it back to 0 and still calls the real reset. The enumerator stays with the real list, because starving it would need a wrapper object of its own, and its comment has to say so.

Take a selection of three elements, OneItemFails and the number 2. At present, three nextNode calls give three real nodes and FailedElements() stays at 0. With the new code, the first call gives the first node and the second call, for index 1, answers E_OUTOFMEMORY. A further call fails again, because the position has not moved. That fits a chosen item that has no memory, but a loop that ignores errors and waits for S_FALSE would not end. With OneAttributeFails and the number 2, the second node of the walk is the one whose attributes fail, where today it is a real element.

The end of the list relies on the real get_item answering S_FALSE with NULL for an index past the last item, which is how the platform's parser should behave. A number one past the end probably makes the closing nextNode call fail as well, which still has to be checked. A test should pin down the failing call in a walk, the count in FailedElements(), and that reset starts again at the first item. It should also check that OneReadFails counts attribute reads on elements reached by nextNode.

@@ -309,7 +309,8 @@
     StandInXmlParser* m_pParser;
 };
 
-// A real list of nodes whose length, or one item, runs out of memory.
+// A real list of nodes whose length, or one item, runs out of memory; the items are the same
+// whether they are taken by index or by nextNode.
 class StarvedNodeList final : public RealDispatch<IXMLDOMNodeList>
 {
 public:
@@ -372,14 +373,28 @@
         }
         return m_spReal->get_length(pLength);
     }
-    // Walking by nextNode or by the enumerator yields real nodes and meets no failure; the
-    // starving applies to access by index.
-    STDMETHOD(nextNode)(IXMLDOMNode** ppNode) override { return m_spReal->nextNode(ppNode); }
-    STDMETHOD(reset)() override { return m_spReal->reset(); }
+    // Goes through get_item, so that a walk meets the same failures as access by index.
+    STDMETHOD(nextNode)(IXMLDOMNode** ppNode) override
+    {
+        const HRESULT hr = get_item(m_nNext, ppNode);
+        // The end of the list answers S_FALSE and a starved item fails; both leave the position
+        // where it is, so asking again gives the same answer.
+        if (hr == S_OK)
+            ++m_nNext;
+        return hr;
+    }
+    STDMETHOD(reset)() override
+    {
+        m_nNext = 0;
+        return m_spReal->reset();
+    }
+    // Walking by the enumerator yields real nodes and meets no failure.
     STDMETHOD(get__newEnum)(IUnknown** ppEnum) override { return m_spReal->get__newEnum(ppEnum); }
 
 private:
     StandInXmlParser* m_pParser;
+    // The index, from 0, of the item nextNode asks for next.
+    long m_nNext = 0;
 };
 
 // A real document of the platform whose loading is recorded or runs out of memory, or whose element
